The report tests of the command check the listing of reports more closely than the files themselves. For the stress and endurance methods they only look for `report:` lines in the output, so a listed file that is missing or empty, or a file written but not listed, goes unnoticed. I want the listing compared with the folder's contents in the strength, stress and endurance cases. Please also cover a five-character report path, a second call to the same path, and a failed call. Users rely on that listing to find their reports.

The test that runs the three methods with `--report` reads what the command prints. For `мтПрочностьB` it also checks that the file exists, but for `мтНапряжениеB` and `мтВыносливостьB` it only searches `o.out` for a `report:` line. If the command listed `Stress-endurance.txt` without creating it, those checks would still pass.

The opposite fault is also open. If a method wrote a second file and the command did not mention it, each search for an expected line would still succeed, because a substring search cannot notice what is absent. The only negative check is for the unprefixed stress path, and it too looks at the text, although its message says "not written".

The property I want is that the set of listed paths equals the set of files in the test's folder. The fixture makes this easy, because each test has its own folder that starts empty. Comparing two sorted vectors of strings covers both directions at once, and a failure shows both lists.

For the printed side I add `PrintedReports`, which takes each output line that starts with `report: ` and keeps the rest. For the text "result = 1.2\nreport: /tmp/a.txt\n" it returns one element, `/tmp/a.txt`, and for text without such a line it returns an empty vector. It keeps duplicates, so a path printed twice fails the comparison, since a folder cannot hold the same name twice.

For the disk side I add `TakeFiles` to the fixture. It walks `folder_`, expects each file to be larger than zero bytes, removes the files and returns their sorted paths. The removal matters because one test makes three calls in the same folder. Without it, the strength report would still be there when the stress call is compared, and the comparison would fail for no fault of the command. I could split that test into three instead, but emptying the folder leaves its existing checks where they are.

I compare the listing with the folder instead of writing out the expected list again. The existing searches already name the files that must appear, so the new comparison only has to say that the two sides agree. In the strength case it comes after the `fs::exists` check, because `TakeFiles` deletes the file that this check needs. Both sides are plain strings built from the same `folder_`, which also keeps the failure output readable.

The short-path test pins one side of a boundary: `r.md` has four characters, and the command warns and writes nothing. The other side deserves a case of its own. The row list's `Выгрузить` is documented to write when the name is longer than 4 characters, so `r1.md`, with five, is the shortest kind of path that must work. If the limit moved by one, the present test would still pass for `r.md`, while the new one would fail on the missing file and probably on an unexpected warning.

Both boundary cases need a relative path, so the working directory has to be the test folder during the call. The present test switches and restores it inline. I move that into `RunInFolder`, which restores the directory before it returns, so no check runs with the changed directory. For `r1.md` I expect status 0, an empty `o.err`, one listed report and exactly the file `In("r1.md")`. I check only the number of listed paths there, because the listing may reasonably show the relative path while `TakeFiles` returns the full one.

In the `r.md` case the test now also requires the whole folder to be empty. Checking only that `folder_ / "r.md"` does not exist would miss a report written under a changed name, and the stress method shows that such renaming is a real pattern here. The existing check stays, and so does the comparison of the whole warning text.

A second call with the same path is worth pinning because it meets a file that already exists, and users repeat calls all the time. The new test runs the same arguments twice without emptying the folder between the calls. It expects the second output to equal the first and the listing to match the single file on disk. I do not compare the contents of the two reports, since whether they are identical is a separate question about the report text.

The failed call covers the remaining direction. With `M=abc` the moment cannot be read as a number, so the call should end with status 1 before anything is calculated. A report line would then point to a file that does not exist, and a leftover file could pass for a valid result. The test passes a path inside the folder, long enough to be accepted, and expects no listed report and no file.

All of this uses `std::sort`, `std::istringstream` and the filesystem functions, whose headers are already included, so no new include is needed. The expectations rest on the command's documented behaviour, and I expect them to hold for the program as it stands. I leave the HTML report format alone, because it adds a second file beside the text one, and how the listing treats that file would have to be checked first.

@@ -332,6 +332,19 @@
   EXPECT_EQ(VerdictLine(width.out), "") << "a crack width is no margin";
 }
 
+// The paths of the 'report: ' lines a call printed, sorted; empty when it lists no report. A path
+// printed twice is kept twice.
+std::vector<std::string> PrintedReports(const std::string& out) {
+  const std::string label = "report: ";
+  std::vector<std::string> paths;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) == 0) paths.push_back(line.substr(label.size()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -348,6 +361,27 @@
   void TearDown() override { fs::remove_all(folder_); }
   // Full path of a file inside this test's own folder.
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
+  // The files now in the folder, sorted, none of which may be empty; they are removed, so the next
+  // call of the same test starts from an empty folder.
+  std::vector<std::string> TakeFiles() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      files.push_back(entry.path().string());
+      EXPECT_GT(fs::file_size(entry.path()), 0u) << files.back();
+    }
+    for (const std::string& file : files) fs::remove(file);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Runs the command inside the test folder so a relative path lands there; the previous working
+  // directory is restored before any check.
+  Outcome RunInFolder(const std::vector<std::string>& args) const {
+    const fs::path here = fs::current_path();
+    fs::current_path(folder_);
+    Outcome o = RunCli(args);
+    fs::current_path(here);
+    return o;
+  }
 
   fs::path folder_;
 };
@@ -360,6 +394,8 @@
   EXPECT_NE(o.out.find("\nreport: " + report + "\n"), std::string::npos) << o.out;
   // u8path reads the string as UTF-8, which the Cyrillic file name needs.
   EXPECT_TRUE(fs::exists(fs::u8path(report)));
+  // The listing and the folder must agree: no listed file is missing, no written one unlisted.
+  EXPECT_EQ(PrintedReports(o.out), TakeFiles()) << o.out;
   EXPECT_EQ(o.err, "");
 
   const std::string stress = In("напряжения.txt");
@@ -369,6 +405,7 @@
   EXPECT_NE(o.out.find("\nreport: " + In("Stress-напряжения.txt") + "\n"), std::string::npos)
       << o.out;
   EXPECT_EQ(o.out.find("\nreport: " + stress + "\n"), std::string::npos) << "not written";
+  EXPECT_EQ(PrintedReports(o.out), TakeFiles()) << o.out;
 
   const std::string endurance = In("endurance.txt");
   // The endurance method writes both the given file and a 'Stress-' companion, and both are
@@ -377,15 +414,11 @@
   EXPECT_NE(o.out.find("\nreport: " + endurance + "\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\nreport: " + In("Stress-endurance.txt") + "\n"), std::string::npos)
       << o.out;
+  EXPECT_EQ(PrintedReports(o.out), TakeFiles()) << o.out;
 }
 
 TEST_F(Reports, AShortReportPathWarnsThatNothingWasWritten) {
-  const fs::path here = fs::current_path();
-  // Runs inside the test folder so a relative path would land there; the previous working
-  // directory is restored before any check.
-  fs::current_path(folder_);
-  const Outcome o = RunCli(ExampleArgs(Method("мтПрочностьB"), {"--report", "r.md"}));
-  fs::current_path(here);
+  const Outcome o = RunInFolder(ExampleArgs(Method("мтПрочностьB"), {"--report", "r.md"}));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.find("report:"), std::string::npos);
   // A path of four characters or fewer writes nothing and only warns, while the call itself still
@@ -394,6 +427,37 @@
             "armocalc: warning: the report path 'r.md' has 4 characters or fewer: no report was "
             "written (give a longer path)\n");
   EXPECT_FALSE(fs::exists(folder_ / "r.md"));
+  EXPECT_TRUE(TakeFiles().empty()) << "nor under another name";
+}
+
+TEST_F(Reports, AFiveCharacterReportPathIsWrittenWithoutAWarning) {
+  // One character more than the longest path that is refused.
+  const Outcome o = RunInFolder(ExampleArgs(Method("мтПрочностьB"), {"--report", "r1.md"}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(PrintedReports(o.out).size(), 1u) << o.out;
+  EXPECT_EQ(TakeFiles(), std::vector<std::string>{In("r1.md")});
+}
+
+TEST_F(Reports, ASecondCallToTheSamePathPrintsTheReportAgain) {
+  const std::vector<std::string> args =
+      ExampleArgs(Method("мтПрочностьB"), {"--report", In("again.txt")});
+  const Outcome first = RunCli(args);
+  EXPECT_EQ(first.status, 0) << first.err;
+  // The folder is not emptied in between, so the second call finds the first one's file.
+  const Outcome second = RunCli(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(PrintedReports(second.out), TakeFiles()) << second.out;
+}
+
+TEST_F(Reports, ACallThatFailsPrintsAndWritesNoReport) {
+  // The path itself is good; the call fails because the moment is not a number.
+  const Outcome o =
+      RunCli(ExampleArgs(Method("мтПрочностьB"), {"M=abc", "--report", In("failed.txt")}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(PrintedReports(o.out).empty()) << o.out;
+  EXPECT_TRUE(TakeFiles().empty());
 }
 
 TEST(JsonOutput, ASingleCallCanPrintTheProtocolsAnswerLine) {
